The window tests repeat low-level steps by hand. The long CreateEx call that makes the test window is written out twice, and the pair of calls that forces an immediate repaint is written out four times. The component redraw test chooses between a module, an ordinary component and a script component through two flags in a case table, so its three situations share one test name. Each of these steps should exist once, and each kind of component should have a test named after it. Every present expectation must keep its strength and its expected values.

The tests have one job, which is to pin down what CSchematicWnd does when it is created, painted, resized, redrawn and detached. Several of them bury that job under window plumbing. A reader has to recognise the same sequences again and again before reaching the call that matters. No expectation is wrong today, so this is purely a matter of structure: the same checks should run with fewer copies of the surrounding steps.

The first copy is the creation call. Open passes CreateEx a null class name, the title "Window name", the styles WS_CHILD | WS_VISIBLE, the origin 0, 0, a size and the parent. HandleRecreatedOnTheSameObject repeats the whole argument list with 40 and 25 as the size. That test is about making a second handle on the same object under the same conditions as the first, so the two calls should agree by construction and not because someone kept them in step.

I put the call into CreateChild, which takes the window, the parent and the size. It returns the BOOL from CreateEx and does no assertion of its own. ASSERT_TRUE leaves the enclosing function with a plain void return, so it cannot sit in a function that returns a value. Leaving the assertion in Open and in the recreation test also means that a failed creation is reported at the place that asked for the window, exactly as now.

The second copy is InvalidateRect(nullptr, FALSE) followed by UpdateWindow. Together they mean one thing: paint the whole client area now, without erasing first. The pair stands in the loop that counts three paints, in the stale-layer rebuild, and twice in the detached-window test. Repaint gives it a name. The order inside must stay as it is, because UpdateWindow only has something to paint once an area has been invalidated.

I considered letting Repaint also call MarkLayersStale or pump the run loop, since the surrounding tests sometimes do those things nearby. That would be a mistake. The resizing test marks the layers stale on purpose, and the detached test calls InvalidateLayers on purpose. Folding such steps into the helper would hide the condition each test sets up. It would also change the other callers, for instance the loop that expects before + 3 paints. So the helper holds the two calls and nothing else.

The third piece is ComponentRedrawCoversTheGrownBox. Its Case carries a label, the two booleans module and script, and extraBelow. The body starts with the module as target and replaces it with a new ScriptLike when c.module is false. The two booleans allow four combinations, of which three are used, and a row with both set would silently test the module and ignore script. A reader has to decode the row, then the conditional, to learn which component is being redrawn.

A single enum in the table would remove the impossible row, but it would still need a branch in the body to turn the enum into a component. A function pointer column would work too, although each row would then carry a lambda with an explicit return type next to a label. Separate tests are simpler: the label becomes the test name, the component is built where it is used, and SCOPED_TRACE is no longer needed to tell the cases apart.

The shared part becomes ExpectGrownBoxRedraw, which takes the extra squares and a callable that supplies the target. I pass a callable and not a finished component because the present body opens the window first and creates the ScriptLike afterwards. Building the component in the test before the helper ran would reverse that order, and the initial RedrawAll in Open would then already run with the extra component in place. Calling pickTarget after Open keeps the sequence, and each test still gets its own EditorWorld and window.

The numbers stay the same. At zoom 8 a quarter of a grid square is 2 pixels, so for a module or an ordinary component the rectangle starts 2 pixels left of and above the box, and is 8 wider and 4 taller. For the script component, 4.25 squares add 34 pixels, so the height grows by 38 in total. The old table row with 4.25f and the new call with 4.25f both feed the same expression, view.h + 4 + extraBelow * 8.

The creation arguments also come out unchanged. The test world's panel is 40 by 25 grid units by default, so at scale 1.0 Open passes 40 and 25, and at 1.5 it passes 60 and 37, because int(37.5) truncates. The conversions stay in Open, since only Open knows the scale. The recreation test passes its literal 40 and 25 to the same function, and both routes reach CreateEx with the same title, styles and origin as before.

One detail in the redraw helper needs care. The present code builds a CInstHandle from the target twice, once for RedrawComponent and once for GetBoxRectScaled. I keep one named handle for both calls, since both concern the same component. It is declared after the world and the window, so it is destroyed before either of them. I leave the four separate comparisons of left, top, width and height alone, because a failure then says directly which side is off.

The plain name ComponentRedrawCoversTheGrownBox stays with the ordinary component, while the module and the script component get names of their own. Anyone filtering by the old name will therefore run one case and not three, which is the only visible effect outside the source. What these tests should keep pinning down is the growth on each side for each kind, the three counted paints, and the usable window after the engine is gone. All of those checks remain in place.

@@ -8,13 +8,23 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Makes the window's handle: a visible child at the origin of `parent`, width x height pixels.
+BOOL CreateChild(CSchematicWnd& w, HWND parent, int width, int height) {
+  return w.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr);
+}
+
+// Invalidates the whole client area and has it painted at once.
+void Repaint(CSchematicWnd& w) {
+  w.InvalidateRect(nullptr, FALSE);
+  w.UpdateWindow();
+}
 
 // Creates the window in `parent` the way the editor host does, showing the panel at `scale`.
 void Open(CSchematicWnd& w, EditorWorld& world, HWND parent, float scale) {
   world.ShowPanelAt(scale);
   const CRectF p = world.module->GetFrontPanelRect();
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, int(p.w * scale), int(p.h * scale),
-                         parent, nullptr));
+  ASSERT_TRUE(CreateChild(w, parent, int(p.w * scale), int(p.h * scale)));
   w.AttachEngine(world.synth.get());
   w.SetEditFlags(false, false);
   w.StopGuiTimer();
@@ -52,10 +62,7 @@
   EXPECT_FALSE(w.IsCrashTimerRunning());
   plat::HeadlessWindowBackend::PumpAll();
   const int before = w.GetPaintCount();
-  for (int i = 0; i < 3; ++i) {
-    w.InvalidateRect(nullptr, FALSE);
-    w.UpdateWindow();
-  }
+  for (int i = 0; i < 3; ++i) Repaint(w);
   EXPECT_EQ(w.GetPaintCount(), before + 3);
   // A minute of timers later only 101 and 100 run: no crash watch, no recovery save.
   for (int i = 0; i < 60; ++i) {
@@ -86,8 +93,7 @@
   EXPECT_EQ(w.GetViewLayer().GetBitmap(), nullptr);
   EXPECT_EQ(w.GetBackgroundLayer().GetBitmap(), nullptr);
   w.MarkLayersStale();
-  w.InvalidateRect(nullptr, FALSE);
-  w.UpdateWindow();
+  Repaint(w);
   ASSERT_NE(w.GetViewLayer().GetBitmap(), nullptr);
   EXPECT_EQ(w.GetViewLayer().GetBitmap()->GetWidth(), 30u);
   EXPECT_EQ(w.GetBackgroundLayer().GetBitmap()->GetHeight(), 20u);
@@ -123,30 +129,39 @@
   bool m_script;
 };
 
+// Redraws the component that `pickTarget` answers for the opened world, at 8 pixels a grid square.
+// The box grows a quarter square left, up and down and three quarters right, and by `extraBelow`
+// grid squares more below.
+template <class PickTarget>
+void ExpectGrownBoxRedraw(float extraBelow, PickTarget pickTarget) {
+  EditorWorld world;
+  CSchematicWnd w;
+  Open(w, world, world.Host(), 8.0f);
+  CInst* target = pickTarget(world);
+  CInstHandle component(target);
+  w.RedrawComponent(component);
+  const CRectF view = w.GetModifier().ModuleToView(component.GetBoxRectScaled(8.0f));
+  const CRect r = w.GetLastDirectRect();
+  EXPECT_EQ(r.left, int(std::lround(view.x - 2)));
+  EXPECT_EQ(r.top, int(std::lround(view.y - 2)));
+  EXPECT_EQ(r.Width(), int(std::lround(view.w + 8)));
+  EXPECT_EQ(r.Height(), int(std::lround(view.h + 4 + extraBelow * 8)));
+}
+
+TEST(SchematicWnd, ModuleRedrawCoversTheGrownBox) {
+  ExpectGrownBoxRedraw(0, [](EditorWorld& world) { return world.module; });
+}
+
 TEST(SchematicWnd, ComponentRedrawCoversTheGrownBox) {
-  // The box grows a quarter square left, up and down and three quarters right; a script or
-  // external-code component's 4.25 squares more below (its connector strips).
-  struct Case {
-    const char* what;
-    bool module, script;
-    float extraBelow;  // grid squares
-  };
-  for (const Case c : {Case{"module", true, false, 0}, Case{"ordinary", false, false, 0}, Case{"script", false, true, 4.25f}}) {
-    SCOPED_TRACE(c.what);
-    EditorWorld world;
-    CSchematicWnd w;
-    Open(w, world, world.Host(), 8.0f);
-    CInst* target = world.module;
-    if (!c.module) target = new ScriptLike(world.synth->GetRootModule(), 24, 34, c.script);
-    w.RedrawComponent(CInstHandle(target));
-    const CRectF box = CInstHandle(target).GetBoxRectScaled(8.0f);
-    const CRectF view = w.GetModifier().ModuleToView(box);
-    const CRect r = w.GetLastDirectRect();
-    EXPECT_EQ(r.left, int(std::lround(view.x - 2)));
-    EXPECT_EQ(r.top, int(std::lround(view.y - 2)));
-    EXPECT_EQ(r.Width(), int(std::lround(view.w + 8)));
-    EXPECT_EQ(r.Height(), int(std::lround(view.h + 4 + c.extraBelow * 8)));
-  }
+  ExpectGrownBoxRedraw(0, [](EditorWorld& world) {
+    return new ScriptLike(world.synth->GetRootModule(), 24, 34, false);
+  });
+}
+
+TEST(SchematicWnd, ScriptRedrawCoversTheConnectorStripsBelow) {
+  ExpectGrownBoxRedraw(4.25f, [](EditorWorld& world) {
+    return new ScriptLike(world.synth->GetRootModule(), 24, 34, true);
+  });
 }
 
 TEST(SchematicWnd, EmptyRectangleDrawsNothingAndTakesNoLock) {
@@ -199,13 +214,11 @@
   w.AttachEngine(nullptr);
   EXPECT_EQ(world.synth->GetRuntimeWindow(), nullptr);
   w.InvalidateLayers();
-  w.InvalidateRect(nullptr, FALSE);
-  w.UpdateWindow();
+  Repaint(w);
   EXPECT_FALSE(w.IsGuiTimerRunning());
   // The engine may go now; the window stays usable.
   world.synth.reset();
-  w.InvalidateRect(nullptr, FALSE);
-  w.UpdateWindow();
+  Repaint(w);
   w.RedrawAll();
 }
 
@@ -216,7 +229,7 @@
   Open(w, world, host, 1.0f);
   w.DestroyWindow();
   EXPECT_EQ(w.m_hWnd, nullptr);
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, 40, 25, host, nullptr));
+  ASSERT_TRUE(CreateChild(w, host, 40, 25));
   EXPECT_EQ(w.GetEngine(), world.synth.get());
   w.RedrawAll();
   EXPECT_NE(w.GetViewLayer().GetBitmap(), nullptr);
